The tests for `TextAccumulator` never call `detachBlock()`, although it is how a large gathered text is handed to a field without copying. A wrong block size, a lost NUL or an accumulator left holding the block it gave away would go unnoticed here. Please cover it: the detached block should hold the whole text and its NUL, and its size should be just the 4096-byte steps they need, including after doubling, after a cut and for a text of several megabytes. Afterwards the accumulator should be empty, inline and reusable without touching the detached block.

`TextAccumulator` has two ways to give up a heap block. `release()` frees it, and `ReleaseReturnsToEmptyInlineStorage` pins that down. `detachBlock()` hands it to the caller, and these tests never call it. That is the riskier of the two, because ownership crosses to another object and the size travels with it. In the program, `commitText` is documented to pass a large text's block to an empty field uncopied, so a mistake in `detachBlock()` would probably surface as a damaged field, far from its cause.

The contract is precise enough to test directly. The text must be on the heap, the block comes back shrunk to the steps that hold the text and its NUL, and the accumulator returns to its inline storage, empty. That gives three things to check: the bytes, the size, and the state left behind. I rely only on that contract and on the class's promise that the text is always followed by a NUL.

The first practical question is who frees the detached block. It is a large heap block, so `delete[]` or `std::free` would be wrong. Calling the platform's heap functions from the test would tie it to details that it does not otherwise need. `FieldStore` already solves this: `reserveBlock()` makes room, `adopt()` takes the block over, and the store frees what it holds when it goes. A small helper, `detachInto`, does these steps in the required order, reserving before it detaches.

The order matters for failure as well. If `reserveBlock()` fails, the helper returns null before `detachBlock()` has run, so the accumulator still owns its block and nothing leaks. Each test asserts that the returned pointer is not null before it reads from it. The size goes back through a reference, as `detachBlock()` itself does, because it is half of what needs checking.

For the sizes, the growth cases are the natural place. They already cover the boundaries that matter, and `KeepsTheTextAndItsNul` already builds the expected text. Each `GrowthCase` therefore gains a `detachedSize`, and the test goes on to detach whenever the case ends on the heap. A separate parameterised test would have to repeat the append loop and then skip the inline cases, which is only noise. Cases held inline carry 0 and return early, because detaching from inline storage is outside the contract.

The expected values follow from rounding the length plus one up to 4096. `NeededExactlyOneStep` holds 4095 bytes, so the NUL fills the step and the block is 4096 bytes. `HeapFullThenResized` holds 1023 + 1 + 3071 + 1 = 4096 bytes, so the NUL alone needs a second step and the size is 8192. `ManySteps` holds 26027 bytes and needs seven steps, which is 28672. I write these as literals instead of computing them in the test, because a formula repeated there could repeat the same off-by-one error.

By the documented growth rule, none of those cases leaves spare steps at the end, so a `detachBlock()` that never shrank anything would still pass them. I add `DoublesPastTheNeed`, with two appends of 5000 bytes. The first needs 5001 bytes and so two steps, 8192 bytes. The second needs 10001 bytes, but capacity must at least double, so it reaches at least 16384. The text and its NUL fit in three steps, so the detached size must be 12288. With the present checks, the same two appends would show only that the text is intact and on the heap.

The content check reads one byte more than the text and compares it with `expected + '\0'`. That covers the NUL as well as the text, where comparing only `expected.size()` bytes would miss a block cut one byte short. For `NeededExactlyOneStep` the extra byte is the last byte of the block, so the read stays inside the 4096 bytes that the size promises.

The state left behind gets a test of its own beside the one for `release()`. After detaching 5000 bytes, the accumulator must report no heap block, length 0, `kInlineCapacity` as its capacity, and a NUL at the start of its data. Then it gathers 3000 uppercase bytes, which no longer fit inline and so move to a fresh heap block. Its data must not be the detached block, and the detached block must still hold its lowercase text. If the accumulator kept its old pointer, the second text would overwrite the first, and the different letters make that plain.

Truncation deserves a test too, since it shortens the text while the storage stays as large as it was. I start from 20000 bytes and cut to 100, 4095 and 4096. The first two must give a 4096-byte block and the last 8192. The cut to 100 is interesting because such a text would fit inline, yet it is still on the heap and so may be detached. These lengths check that the size follows the current text and not the longest one it ever held.

Finally, `GathersSeveralMegabytesInSmallPieces` is a cheap place to check a really large block, because it has already built one. It gathers 3000 pieces of 2047 bytes, 6141000 in all. With the NUL that is just over 1499 steps, so the block must be 1500 steps long. I compare the strings inside `EXPECT_TRUE`, as the test already does, so that a failure does not print megabytes of text.

I leave out detaching while the heap refuses requests. The contract does not say what size comes back if the shrink itself is refused, so any expectation there would be a guess. All the present checks stay as they are, and the inline growth cases still run every check they run today. The new expectations rest on documented behaviour, though the suite still has to be run to confirm that the implementation honours it.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string held(const TextAccumulator& text) { return std::string(text.data(), text.length()); }
+
+// Detaches the heap block of `text` and has `store` adopt it, so that it is freed with the store.
+// Null, the text as it was, when the store has no room for one more block.
+const char* detachInto(FieldStore& store, TextAccumulator& text, std::size_t& size) {
+  if (!store.reserveBlock()) return nullptr;
+  char* const block = text.detachBlock(size);
+  store.adopt(block, size);
+  return block;
+}
 
 // A text of `count` bytes that shows where each byte came from.
 std::string pattern(std::size_t count, char first = 'a') {
@@ -23,6 +32,7 @@
   const char* name;
   std::vector<std::size_t> appends;  // sizes of successive appends
   bool heapOwned;
+  std::size_t detachedSize;  // of the block detached afterwards; 0 for a text held inline
 };
 
 class AccumulatorGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -40,18 +50,27 @@
   EXPECT_EQ(held(text), expected);
   EXPECT_EQ(text.data()[text.length()], '\0');
   EXPECT_EQ(text.heapOwned(), c.heapOwned);
+  if (!c.heapOwned) return;  // only a heap block can be detached
+
+  FieldStore store;
+  std::size_t size = 0;
+  const char* const block = detachInto(store, text, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, c.detachedSize);
+  EXPECT_EQ(std::string(block, expected.size() + 1), expected + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AccumulatorGrowth,
-    ::testing::Values(GrowthCase{"Nothing", {0}, false},
-                      GrowthCase{"InlineFull", {1023}, false},
-                      GrowthCase{"InlineFullBytewise", {1000, 22, 1}, false},
-                      GrowthCase{"ByteThatMovesToHeap", {1023, 1}, true},
-                      GrowthCase{"OneAppendOfTheInlineSize", {1024}, true},
-                      GrowthCase{"NeededExactlyOneStep", {4095}, true},
-                      GrowthCase{"HeapFullThenResized", {1023, 1, 3071, 1}, true},
-                      GrowthCase{"ManySteps", {1023, 1, 5000, 20000, 3}, true}),
+    ::testing::Values(GrowthCase{"Nothing", {0}, false, 0},
+                      GrowthCase{"InlineFull", {1023}, false, 0},
+                      GrowthCase{"InlineFullBytewise", {1000, 22, 1}, false, 0},
+                      GrowthCase{"ByteThatMovesToHeap", {1023, 1}, true, 4096},
+                      GrowthCase{"OneAppendOfTheInlineSize", {1024}, true, 4096},
+                      GrowthCase{"NeededExactlyOneStep", {4095}, true, 4096},
+                      GrowthCase{"HeapFullThenResized", {1023, 1, 3071, 1}, true, 8192},
+                      GrowthCase{"DoublesPastTheNeed", {5000, 5000}, true, 12288},
+                      GrowthCase{"ManySteps", {1023, 1, 5000, 20000, 3}, true, 28672}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 TEST(TextAccumulator, ClearThenAppendHoldsOnlyTheNewBytes) {
@@ -77,6 +96,47 @@
   EXPECT_EQ(text.length(), 0u);
   ASSERT_TRUE(text.append("x", 1));
   EXPECT_EQ(held(text), "x");
+}
+
+// The block is the store's from then on: a new text goes elsewhere and leaves it alone.
+TEST(TextAccumulator, DetachReturnsToEmptyInlineStorage) {
+  FieldStore store;
+  TextAccumulator text;
+  const std::string old = pattern(5000);
+  ASSERT_TRUE(text.append(old.data(), old.size()));
+  std::size_t size = 0;
+  const char* const block = detachInto(store, text, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(text.heapOwned());
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(text.capacity(), TextAccumulator::kInlineCapacity);
+  EXPECT_EQ(text.data()[0], '\0');
+
+  const std::string next = pattern(3000, 'A');
+  ASSERT_TRUE(text.append(next.data(), next.size()));
+  EXPECT_NE(text.data(), block);
+  EXPECT_EQ(held(text), next);
+  EXPECT_EQ(std::string(block, old.size()), old);
+}
+
+// The block fits the text as it is when detached, however long it was before.
+TEST(TextAccumulator, DetachAfterTruncateKeepsTheStepsOfTheShorterText) {
+  struct Cut {
+    std::uint32_t length;
+    std::size_t detachedSize;
+  };
+  for (const Cut& cut : {Cut{100, 4096}, Cut{4095, 4096}, Cut{4096, 8192}}) {
+    FieldStore store;
+    TextAccumulator text;
+    const std::string old = pattern(20000);
+    ASSERT_TRUE(text.append(old.data(), old.size()));
+    text.truncate(cut.length);
+    std::size_t size = 0;
+    const char* const block = detachInto(store, text, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, cut.detachedSize) << "cut to " << cut.length;
+    EXPECT_EQ(std::string(block, cut.length + 1), old.substr(0, cut.length) + '\0');
+  }
 }
 
 struct FailureCase {
@@ -132,6 +192,13 @@
   }
   ASSERT_EQ(text.length(), expected.size());
   EXPECT_TRUE(held(text) == expected);
+
+  FieldStore store;
+  std::size_t size = 0;
+  const char* const block = detachInto(store, text, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, std::size_t{1500} * TextAccumulator::kGrowStep);
+  EXPECT_TRUE(std::string(block, expected.size()) == expected);
 }
 
 // A text gathered in pieces of any size costs linear work and bounded memory: on a heap whose
